When a replace swaps in the new table step by step, the old table first moves to its retired name. If the next rename then fails, the error goes straight out, and the user's table is missing until another load of it runs. Please make a swap that fails at that point give the old table its own name back right away, and still report the original error. If the old table can't be put back, a database error should also say under which name it may still be found. Swaps that succeed should send the same statements as today.

The default `StatementSink::swap_in` sends up to three statements: the target moves to the retired name, the staging table takes the target's name, and the retired table is dropped. Nothing guards the second step. If that rename throws, the exception leaves `swap_in` at once, the old rows sit under the retired name, and no table has the target's name.

That state is recoverable, because `clear_left_behind` renames the retired table back when the target is missing. But that only helps when somebody loads the same table again. Until then, every program that reads the table finds nothing, although the process that caused this is still alive and knows both names. Waiting for a later load makes sense after a killed process, but not after a statement that was merely refused.

Take the call `swap_in("\"KADR NEW\"", "KADR", "\"KADR OLD\"")`, with a server that refuses the second rename. Today the sink gets `ALTER TABLE KADR RENAME TO "KADR OLD"`, then `ALTER TABLE "KADR NEW" RENAME TO KADR`, which throws, and `KADR` no longer exists. With the change, the sink then also gets `ALTER TABLE "KADR OLD" RENAME TO KADR` and a commit, and the caller receives the same exception as before. `KADR` is there again with its old rows.

The natural place for this is `swap_in` itself, around the second rename alone. If the first rename fails, nothing has moved, so there is nothing to undo. If the final drop fails, the new table already has the target's name, and renaming the old one back would be wrong. An empty `retired` means there is no old table, so that case stays a single rename with no recovery. I split it off at the top, which also removes the repeated test of `retired`.

I considered calling `clear_left_behind` from the failure path instead. It asks `table_exists` with names as the catalog lists them, while `swap_in` receives names ready to go into a statement, and the workflow passes the staging and retired names already quoted. It also drops the staging table and returns lines meant for a report, neither of which belongs in the middle of a failing swap. A plain rename in the opposite direction is enough, so a small `rename_statement` helper can serve the swap, its undo and the put-back in `clear_left_behind`.

The undo must not hide the error that caused it. `put_old_table_back` is therefore `noexcept` and returns whether it worked, in the same spirit as `drop_staging`, which swallows its own failures. When it succeeds, a bare `throw;` passes on the original exception with its type and text. The exception caught inside the helper is finished by the time the helper returns, so the rethrow in `swap_in` still refers to the rename's own error. The helper also commits, so that the restored name lasts even if no later commit comes. The default `commit` does nothing, so a sink that doesn't override it is unaffected.

If the undo fails too, the user needs to know where the rows are. For an `ado::EDatabaseError`, I throw a new `ado::EDatabaseError` with the original text followed by a remark that the old table may still be named `"KADR OLD"`. The wording says "may" on purpose. The second rename can take effect on the server and still be reported as failed, for example when the connection drops, and then the undo is refused because the target's name is taken. In that one case a type derived from `EDatabaseError` arrives as the base class, which I accept because the text matters more there. Any other exception type is passed on unchanged, since I can't extend its text without replacing it.

The staging table needs no special care. `drop_staging` is meant for a load that did not finish, so it probably runs after a failed swap as well. Removing the staging table then loses no old rows, because those are in the retired table or back in the target. I want its comment to say so, because that is the first question a reader would ask. The opening comment about the swap and the clean-up also needs a sentence, since the clean-up is now for swaps that were killed or could not undo themselves.

A test can use a recording sink that refuses a chosen statement. It should pin down that a refused second rename is followed by the reverse rename and a commit, and that the original message arrives untouched. With a sink that refuses everything from the second rename on, the message should contain both the original text and the retired name. A refused first rename and a refused final drop should send no reverse rename, and a swap with an empty `retired` should send exactly one statement, even when that one fails.

One thing still has to be checked: existing tests that imitate a killed swap by throwing from the sink. Such a sink probably keeps refusing statements afterwards, since a dead process sends none, and then the undo fails and the tables stay as those tests expect. A sink that throws once and then works again would now see the old table put back, which is the behaviour I want for a live process. On a server where a failed statement spoils the whole transaction, the reverse rename may be refused as well, and the user then gets the extended message.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstdio>
+
+#include "platform/ado.h"
 
 namespace app {
 
@@ -11,7 +13,8 @@
 // Names the side tables of a replace and keeps them recoverable. Each name is derived from the
 // target alone, so a later load can work out the same names and find what an interrupted one left.
 // The swap and the clean-up depend on each other: the order of the swap's steps lets the clean-up
-// tell from the tables present what to do.
+// tell from the tables present what to do. A swap that fails while the program still runs puts the
+// old table back itself; the clean-up is for one that was killed or could not do that.
 constexpr std::size_t kMaxName = 30;         // Oracle before 12.2
 constexpr std::size_t kKeptCharacters = 17;  // + " " + 8 hex digits + " NEW" = 30
 
@@ -40,6 +43,24 @@
     return upper.substr(0, kKeptCharacters) + " " + digest(upper) + " " + word;
 }
 
+// Both names go in as given, so they must arrive the way a statement writes them.
+std::string rename_statement(const std::string &from, const std::string &to) {
+    return "ALTER TABLE " + from + " RENAME TO " + to;
+}
+
+// Undoes the first step of a swap whose second step failed, and tells whether that worked. Throws
+// nothing, so the error that stopped the swap is not replaced by one from here.
+bool put_old_table_back(StatementSink &sink, const std::string &retired, const std::string &target) noexcept {
+    try {
+        sink.run(rename_statement(retired, target));
+        // The load ends here, so no later commit can be relied on.
+        sink.commit();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 StagingTables staging_tables(const std::string &target) { return {beside(target, "NEW"), beside(target, "OLD")}; }
@@ -60,7 +81,7 @@
             sink.run("DROP TABLE " + quoted_name(tables.retired));
             lines.push_back("removed the old table \"" + tables.retired + "\" that an interrupted replace left behind");
         } else {
-            sink.run("ALTER TABLE " + quoted_name(tables.retired) + " RENAME TO " + sink.dialect().name(target));
+            sink.run(rename_statement(quoted_name(tables.retired), sink.dialect().name(target)));
             lines.push_back("put the old table back from \"" + tables.retired + "\", where an interrupted replace left it");
         }
     }
@@ -68,16 +89,33 @@
 }
 
 // The old table moves away first because the new one needs its name, and is dropped last, once its
-// successor is in place. An empty `retired` means there is no old table. Names go in as given, so
-// one holding a blank must arrive quoted.
+// successor is in place. When the successor is refused the name, the old table gets it back before
+// the error goes on. An empty `retired` means there is no old table. Names go in as given, so one
+// holding a blank must arrive quoted.
 void StatementSink::swap_in(const std::string &staging, const std::string &target, const std::string &retired) {
-    if (!retired.empty()) run("ALTER TABLE " + target + " RENAME TO " + retired);
-    run("ALTER TABLE " + staging + " RENAME TO " + target);
-    if (!retired.empty()) run("DROP TABLE " + retired);
+    if (retired.empty()) {
+        run(rename_statement(staging, target));
+        return;
+    }
+    run(rename_statement(target, retired));
+    try {
+        run(rename_statement(staging, target));
+    } catch (const ado::EDatabaseError &error) {
+        if (put_old_table_back(*this, retired, target)) throw;
+        // "may": a rename reported as failed can have taken effect all the same.
+        throw ado::EDatabaseError(std::string(error.what()) +
+                                  " (the old table could not be put back and may still be named " + retired +
+                                  "; the next load of the table looks for it there)");
+    } catch (...) {
+        put_old_table_back(*this, retired, target);
+        throw;
+    }
+    run("DROP TABLE " + retired);
 }
 
 // Swallows every exception, so an error already on its way out is not replaced by one from the
-// clean-up.
+// clean-up. Safe after a failed swap too: the old rows are then in the retired table or back in the
+// target, not in the staging table.
 void drop_staging(StatementSink &sink, const StagingTables &tables) noexcept {
     try {
         sink.run("DROP TABLE " + quoted_name(tables.staging));
